When the test authorization server misbehaves, the helper says too little or the wrong thing. Start reports that no port was printed within 10 s even if the child quit immediately or printed something else. Control, Issue and Refresh fail without leaving any reason, so a failed assertion cannot say whether the server died, rejected the request or sent incomplete tokens. Error() should give the real cause for these failures, including how a dead child ended, and should be empty again after a later success. Return values should stay as they are.

The helper already has a place for failure text. The header's usage example streams `oauth.Error()` into the assertion on `Start()`, so a test that follows it prints whatever `error_` holds. The trouble is that this text is only as good as what the code stores there, and at present that is one fixed sentence for a missing port and nothing at all for the three request wrappers.

In `ReadPort`, four different outcomes collapse into the same 0. The child can close stdout, it can print a complete first line that is not `PORT <n>`, it can send 64 bytes without a newline, or it can stay silent until the deadline. `Start` only sees `port_ == 0` and always writes "the authorization server printed no port within 10 s". That sentence is right for the last outcome only.

The most likely failure is probably the first one: the script hits an import or syntax error and python3 exits with status 1. Today `read` returns 0, the loop breaks, `ReadPort` returns 0, and the message claims a 10 s wait that never happened. Whoever reads it will look for a slow machine instead of a broken script. With the new lines the same case gives "the authorization server closed its output before printing a port line and exited with status 1".

`ReadPort` is the only code that knows which outcome occurred, so it should describe it. I give it a `problem` out-parameter, in the same manner as `Request` hands back its body, and `Start` puts "the authorization server " in front. The timeout keeps its present wording, because there it is true. A wrong first line is quoted, and so is a line that reaches the 64-byte cap, since the first bytes of unexpected output usually explain themselves.

The exit status needs more care. `Start` calls `Stop()` after a failed port read, and the comment there says that this kills and reaps the child. If I called `waitpid` earlier to learn the status, the pid would be gone by then, and a later `kill` could in principle hit an unrelated process. I would also have to reset `pid_` in more than one place.

`waitid` with `WNOWAIT` avoids that. It reports how the child ended but leaves it waitable, so `ExitReason` can look at the status without taking ownership, and the existing cleanup remains the one place that reaps. It also means that a failed `Control` does not alter `pid_`, so asking for a reason does not change what a later `Start` or `Stop` does.

There is a small race to respect. A dying process closes its descriptors slightly before it becomes waitable, so a single non-blocking check straight after end of file could miss the exit. `ExitReason` therefore checks every 10 ms for up to 500 ms and returns an empty string if the child is still running. In `ReadPort` I call it only after end of file or a read error, so the plain timeout gets no extra delay. A child that closes stdout yet keeps running costs that half second, which is acceptable on a path that has already failed.

The request wrappers have the second half of the problem. `Control` compares the status with 200 and returns a bool, while `Issue` and `Refresh` return empty tokens for any other status. In all three the status and the body are dropped. The tests in `oauth_sign_in_test.cpp` and `pop3_session_dovecot_test.cpp` assert on `Control` or take `.access` straight from `Issue`, so a failure there shows up as a bare false or as an empty token that breaks something later.

Take `Issue("alice")` when the server answers 500 with the body "boom". Today the caller gets `{}` and `error_` is left as it was. With the new lines the caller still gets `{}`, but `Error()` reads "GET /control/issue?user=alice answered 500: boom". I limit the quoted body to 200 bytes, so that an HTML error page does not flood the test output.

A status of 0 needs its own wording, because "answered 0" would be meaningless. `Request` probably gives 0 when it cannot connect or receives no usable HTTP reply, and I will check that before relying on it. The text then says that the request got no HTTP answer and adds either that the server is not running, when `pid_` holds no child, or how the child ended, when it has exited. If the child is still alive, only the first part appears. The half-second check applies here too, since a server that crashes while answering closes its socket before it can be waited for.

One quiet case remains: a 200 reply that lacks a token. `Issue` and `Refresh` hand back whatever `JsonMember` finds, which may be an empty string, and a caller reading `.access` cannot tell why. `ReadTokens` builds the same pair and records which token is missing, naming only the access token if both are absent. The returned values do not change, so a caller that uses only the access token still receives it. The text for `Refresh` names `POST /token` and leaves the refresh token out, because the form is long and adds nothing to the diagnosis.

I considered setting `error_` inside `Request`, which would cover direct callers as well. It is declared `const` in the header, though, and `error_` is not mutable, so that would mean changing the interface. A direct caller of `Request` also already receives both the status and the body. The wrappers are the ones that throw this information away, so they are the right place to keep it. Free functions in the anonymous namespace do the work without any new member declarations.

Stale text would be nearly as misleading as wrong text. If a test provokes a failed refresh on purpose and then calls `Control` successfully, `Error()` should not still speak about the refresh. So `Start` clears `error_` on entry, before its early return for a running child, and each wrapper overwrites or clears it. The opening comment of the file should state this rule, because a reader would otherwise assume that `Error()` belongs to `Start` alone.

For tests, the request side is easy to pin down with the public interface. `Control` on an object that was never started should return false and leave a text that says the server is not running. After a successful `Start` and `Issue`, `Error()` should be empty, and refreshing with an invalid token should give empty tokens and a text beginning "POST /token answered". The start-up outcomes are harder to reach because the script path is fixed at build time, so I would check those by temporarily pointing the build at a script that exits at once or prints another first line.

@@ -3,7 +3,8 @@
  * loopback. Start spawns the script with stdout on a pipe and reads the "PORT <n>" line it prints,
  * which sets the port used by IntrospectionUrl and every Request; Stop sends SIGTERM and reaps the
  * child. Control, Issue and Refresh are thin wrappers over Request, and Issue and Refresh pick the
- * tokens out of the JSON reply with JsonMember.
+ * tokens out of the JSON reply with JsonMember. When Start, Control, Issue or Refresh fails, Error()
+ * says why; the next of these calls that succeeds empties it again.
  */
 #include "tests/support/oauth_server.h"
 
@@ -30,9 +31,37 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kWaitMs = 10000;
-
-// Reads the child's first line, "PORT <n>", within the wait.
-int ReadPort(int fd) {
+// How long a child that seems to be dying gets until its exit status is available.
+constexpr int kExitWaitMs = 500;
+// The most bytes of an error reply that go into an error text.
+constexpr std::size_t kMaxQuotedBody = 200;
+
+// Says how the child ended, e.g. "exited with status 1"; an empty string when it is still running
+// after kExitWaitMs.
+std::string ExitReason(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT only looks: the child stays waitable, so Stop can still signal and reap it.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return {};
+        }
+        if (info.si_pid == pid) {
+            const char* how =
+                info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return {};
+        }
+        // A process closes its descriptors slightly before it can be waited for.
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Reads the first line of the child `pid`, "PORT <n>", within the wait. When there is no port it
+// returns 0, and `problem` says what the child did instead.
+int ReadPort(int fd, pid_t pid, std::string& problem) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     char c = 0;
@@ -46,14 +75,29 @@
         // End of file or a read error means the child closed stdout before printing a line, so
         // there is no port.
         if (read(fd, &c, 1) != 1) {
-            break;
+            problem = "closed its output before printing a port line";
+            const std::string ending = ExitReason(pid);
+            if (!ending.empty()) {
+                problem += " and " + ending;
+            }
+            return 0;
         }
         if (c == '\n') {
             // Any first line other than "PORT <n>" yields 0, the value Start treats as failure;
             // atoi gives 0 for a non-numeric port too.
-            return line.rfind("PORT ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
+            const int port = line.rfind("PORT ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
+            if (port == 0) {
+                problem = "printed \"" + line + "\" instead of a port";
+            }
+            return port;
         }
         line += c;
+    }
+    // The loop ends at the cap or at the deadline; only the latter is a timeout.
+    if (line.size() < 64) {
+        problem = "printed no port within 10 s";
+    } else {
+        problem = "printed \"" + line + "\" instead of a port";
     }
     return 0;
 }
@@ -75,6 +119,43 @@
     return escaped;
 }
 
+// Explains a request whose status is not 200, e.g. "POST /control answered 400: bad JSON". For
+// status 0, no answer at all, it says whether the child `pid` is gone.
+std::string RequestProblem(const std::string& request, int status, const std::string& body,
+                           pid_t pid) {
+    if (status != 0) {
+        std::string problem = request + " answered " + std::to_string(status);
+        if (!body.empty()) {
+            problem += ": " + body.substr(0, kMaxQuotedBody);
+        }
+        return problem;
+    }
+    std::string problem = request + " got no HTTP answer";
+    if (pid <= 0) {
+        return problem + ": the authorization server is not running";
+    }
+    const std::string ending = ExitReason(pid);
+    if (!ending.empty()) {
+        problem += ": the authorization server " + ending;
+    }
+    return problem;
+}
+
+// Picks the tokens out of a 200 reply. `problem` names a missing token, or is empty when both are
+// there.
+OAuthServer::Tokens ReadTokens(const std::string& request, const std::string& body,
+                               std::string& problem) {
+    OAuthServer::Tokens tokens{JsonMember(body, "access_token"),
+                               JsonMember(body, "refresh_token")};
+    problem.clear();
+    if (tokens.access.empty()) {
+        problem = request + " answered 200 without an access_token";
+    } else if (tokens.refresh.empty()) {
+        problem = request + " answered 200 without a refresh_token";
+    }
+    return tokens;
+}
+
 }  // namespace
 
 OAuthServer::~OAuthServer() {
@@ -82,6 +163,7 @@
 }
 
 bool OAuthServer::Start() {
+    error_.clear();
     // A running child makes Start a no-op that reports success.
     if (pid_ > 0) {
         return true;
@@ -116,10 +198,11 @@
         error_ = "cannot start " + script;
         return false;
     }
-    port_ = ReadPort(out[0]);
+    std::string problem;
+    port_ = ReadPort(out[0], pid_, problem);
     close(out[0]);
     if (port_ == 0) {
-        error_ = "the authorization server printed no port within 10 s";
+        error_ = "the authorization server " + problem;
         // Kills and reaps the child that started but gave no port, so no process outlives a failed
         // Start.
         Stop();
@@ -186,24 +269,35 @@
 
 bool OAuthServer::Control(const std::string& json) {
     std::string body;
-    return Request("POST", "/control", json, "application/json", body) == 200;
+    const int status = Request("POST", "/control", json, "application/json", body);
+    if (status != 200) {
+        error_ = RequestProblem("POST /control", status, body, pid_);
+        return false;
+    }
+    error_.clear();
+    return true;
 }
 
 OAuthServer::Tokens OAuthServer::Issue(const std::string& user) {
     std::string body;
-    if (Request("GET", "/control/issue?user=" + FormEscape(user), {}, {}, body) != 200) {
+    const std::string target = "/control/issue?user=" + FormEscape(user);
+    const int status = Request("GET", target, {}, {}, body);
+    if (status != 200) {
+        error_ = RequestProblem("GET " + target, status, body, pid_);
         return {};
     }
-    return {JsonMember(body, "access_token"), JsonMember(body, "refresh_token")};
+    return ReadTokens("GET " + target, body, error_);
 }
 
 OAuthServer::Tokens OAuthServer::Refresh(const std::string& refreshToken) {
     std::string body;
     const std::string form = "grant_type=refresh_token&refresh_token=" + FormEscape(refreshToken);
-    if (Request("POST", "/token", form, "application/x-www-form-urlencoded", body) != 200) {
+    const int status = Request("POST", "/token", form, "application/x-www-form-urlencoded", body);
+    if (status != 200) {
+        error_ = RequestProblem("POST /token", status, body, pid_);
         return {};
     }
-    return {JsonMember(body, "access_token"), JsonMember(body, "refresh_token")};
+    return ReadTokens("POST /token", body, error_);
 }
 
 // Finds the quoted key, then the colon after it, then the value between the next two double
